Encoding a replay whose strings and keyframes are plainly too long for the JSON limit still writes out the complete JSON before refusing it. Such a package should be refused up front, saving that time and memory, while the result for any package stays the same.

encodeReplayUnder50KB calls replayJson first and only then compares json->size() with kReplayJsonLimitBytes, which is 4 << 20, or 4,194,304 bytes. A package far beyond that limit is therefore written out in full just to be thrown away. The writer works from a separate value model, so the cost is probably several times the text itself. The package already holds enough information to refuse such input sooner.

I want a lower bound on the JSON length, not an estimate. An estimate could refuse a package that fits, and that would change results. The canonical form gives a safe bound: the shortest possible keyframe is {"actionTag":"","tSec":0,"valueA":0,"valueB":0}, which is 47 bytes, and a string never gets shorter when written, because escapes and U+FFFD replacements only lengthen it. Adding the tag lengths, appID and dailySeedID to 47 bytes per keyframe can therefore never exceed the real length. I leave out the commas, the outer keys and the longer numbers, which keeps the sum simple and errs on the safe side.

Take 100,000 keyframes with empty tags. Today the whole JSON is written and then refused by the size check. With the bound, the sum passes the limit at keyframe 89,241 (4,194,327 bytes), and the function returns std::nullopt before replayJson runs. A package with one short keyframe sums to well under the limit and takes the same path as now.

The existing check on json->size() has to stay, because a package slightly over the limit can have a bound below it, and a NaN still has to fail in the writer. An oversized package that also holds a NaN gives std::nullopt either way. The bound belongs in the encoder and not in replayJson, which has no length limit of its own and is also called directly. Tests should pin down that a package whose JSON is exactly kReplayJsonLimitBytes long is still accepted by this check, and that one with far too many empty-tag keyframes gives no result.

@@ -6,6 +6,26 @@
 #include "reel/lzfse.h"
 
 namespace korvana {
+
+namespace {
+
+// A keyframe with an empty tag and one-digit numbers: the shortest the canonical writer produces.
+constexpr std::string_view kShortestKeyframeJson = R"({"actionTag":"","tSec":0,"valueA":0,"valueB":0})";
+
+// Whether the strings and keyframes alone need more than kReplayJsonLimitBytes of JSON. This is a
+// lower bound (a string never gets shorter when written), so a package that fits is never refused.
+bool exceedsJsonLimitAtLeast(const DeterministicReplayPackage& package)
+{
+    std::size_t least = package.appID.size() + package.dailySeedID.size();
+    for (const ReplayKeyframe& k : package.keyframes) {
+        if (least > kReplayJsonLimitBytes)
+            break;
+        least += kShortestKeyframeJson.size() + k.actionTag.size();
+    }
+    return least > kReplayJsonLimitBytes;
+}
+
+}  // namespace
 
 // Fields are inserted here in any order; the canonical writer decides the key order and the number
 // text, and its failure on a value it cannot write becomes the empty result.
@@ -33,6 +53,9 @@
 // would refuse.
 std::optional<std::vector<std::uint8_t>> encodeReplayUnder50KB(const DeterministicReplayPackage& package)
 {
+    // A package that is plainly too long is refused before its JSON is built.
+    if (exceedsJsonLimitAtLeast(package))
+        return std::nullopt;
     const auto json = replayJson(package);
     if (!json || json->size() > kReplayJsonLimitBytes)
         return std::nullopt;
